The respawn test claims that D, held since the fall, does not move the hero once he is back at the checkpoint, yet it lets D go on the very next frame, so a regression there would pass unnoticed. Please cover the player who keeps D down through the respawn: for half a second he must not walk off, and D let go and pressed again must then move him. The pit deaths should also confirm that the hero died to the right of the checkpoint, because otherwise being back there proves little. The existing checks stay as strict as they are.

The comment above the test makes two promises. The first is that D, held from the fall on, moves the hero only once it is pressed again, because otherwise it would walk him straight back into the pit. The second is that D, let go and pressed again from the first frame he is back, moves him at once. The body only checks the second promise.

The gap is in the end of the loop body. As soon as `health.PoolCurr()` is above zero again, the test reads `back`, compares it with the checkpoint's x, erases `kD` from the scripted keys and steps one frame. D held since the fall is therefore never down for a frame that starts after the hero is seen alive. If the game obeyed the held key after a respawn, nothing here would notice.

An example with made-up positions shows this. Say the stone is at x = 1000 and a broken build lets held D walk the hero at 10 units a frame. Under the present lines `back` is 1000 and the `EXPECT_NEAR` passes. D is released for a frame, `from` is read as about 1000, and 30 frames of D give about 300, which is above 100. The case passes although the first promise is broken. If D stays down for 30 frames first, the same build takes him about 300 units from the stone, and a check that he stays within 100 fails as it should.

The held key needs a case of its own and cannot become an extra wait in the existing ones. Those cases pin down that a new press works from the first frames back, and half a second of waiting before the release would quietly weaken that. So I give `DeathCase` a second flag, `heldOn`, and add a third entry that dies on the spikes and sets it. The first two entries leave it false and keep their sequence of key changes.

I considered a separate `TEST_F` on a freshly loaded level, but the table suits this better. The pit branch does not light the checkpoint itself: it only waits for a running cut-scene to end and then asserts that `LastCheckpoint()` is not -1. The waiting for the checkpoint happens in the cut-scene branch, so the pit case leans on the case before it. A pit death on a fresh level would need its own preparation and might meet triggers that have already fired by the time the second case runs. As the third entry, the new case starts from much the same state as the second, and I note the order dependency in a comment beside the table.

I use the held key only with the pit death, because that is what the test's comment describes: D held from the fall on. In the cut-scene case the hero is killed by setting his health to zero, and D goes down only after that, so there is no fall to hold it through. That case keeps its own purpose, which is a fresh press after a death during a cut-scene.

The bound for staying put should be the distance the test already uses for moving. Today a press of half a second must carry the hero more than 100 units, so a held key that was obeyed for the same time should carry him past that too. I name the two numbers `kHalfSecond` and `kWalked` and use them for both checks, which keeps them from drifting apart. A much tighter bound would also test how the hero settles on the ground after the respawn, and that is a different question.

It is not enough to compare the positions at the start and the end of the half second. If the pit were close, the hero could walk in, die and be put back at the stone before the time is up, and the difference would look small. So the helper `FarthestInHalfASecond` takes the greatest absolute distance over all 30 frames. It counts movement to the left as well, since a hero who slides away from the stone in either direction has not stayed there. This needs `std::max` and `std::abs`, hence the includes of `<algorithm>` and `<cmath>`.

After the wait the new case goes through the same release and press as the others. This matters, because without it a game that ignored D for good after a respawn would satisfy the new check. Both paths use one helper, `PressDAgain`, which erases the key, steps one frame, inserts it, and measures the x gained over half a second. That is the same order of operations as the present lines, with `from` still read after the released frame.

The second sharpening concerns the death itself. `EXPECT_NEAR(back, X(first), 1.0f)` shows a return only if the hero had left, and nothing checks that he had. For the pit deaths I compare his x with the stone's at the moment his health reaches zero and expect it to be greater. That is what D should produce, given that the test already expects D to increase his x. With the stone at 1000 and a death at 1400 the check passes, whereas a hero killed on the spot at 1000 fails it. The cut-scene death is exempt, since he is killed where he stands.

The body also repeats one pattern four times: step while something holds, up to a limit. Since I am touching the end of the loop anyway, I put the pattern into `StepWhile`, which returns the number of frames stepped. The two loops around the death share one counter today, the first running to 600 and the second to 1200 in total. To preserve that, the wait for the respawn gets a limit of 1200 minus the frames the hero lived. If he dies after 200 frames, the wait may take up to 1000. In the cut-scene case his health is already zero, so the first call steps nothing and the second has the full 1200.

The condition is tested before each step, as in the present loops, so a wait that is already satisfied still costs no frame. The limits of 60 frames for reaching the checkpoint and 600 for the cut-scene stay as they are. The assertions after the waits remain too, so a wait that runs out is still reported with its own message.

What remains to be confirmed is that the shipped level behaves as the comment says when D stays down. I take that comment as the intended behaviour, and the input handling at a restart is probably where it is implemented. The test's name still fits, because every case ends with D pressed again and moving the hero. I only extend the comment above it so that it also mentions the held key.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kD = 68;
+// Half a second of frames, and a distance that the hero exceeds when he walks for that long.
+constexpr int kHalfSecond = 30;
+constexpr float kWalked = 100.0f;
 
 // Shipped Level One with the controls and barrier modules, played frame by frame on scripted keys:
 // the input snapshot, the level's frame, then the modules' own updates.
@@ -39,6 +44,36 @@
     }
     float X(unsigned id) { return ecs->GetComponent<Transform>(id).Translation().x; }
 
+    // Steps while the condition holds, `limit` frames at most; the number of frames stepped.
+    template <class Condition>
+    int StepWhile(int limit, Condition holds) {
+        int frame = 0;
+        for (; frame < limit && holds(); ++frame)
+            Step();
+        return frame;
+    }
+    // D let go for one frame, then held for half a second: how far to the right the entity gets.
+    float PressDAgain(unsigned id) {
+        backend.keys.erase(kD);
+        Step();
+        backend.keys.insert(kD);
+        const float from = X(id);
+        for (int i = 0; i < kHalfSecond; ++i)
+            Step();
+        return X(id) - from;
+    }
+    // Half a second with the keys as they are: the farthest the entity gets from where it stood, to
+    // either side, even when it is back there at the end.
+    float FarthestInHalfASecond(unsigned id) {
+        const float from = X(id);
+        float farthest = 0.0f;
+        for (int i = 0; i < kHalfSecond; ++i) {
+            Step();
+            farthest = std::max(farthest, std::abs(X(id) - from));
+        }
+        return farthest;
+    }
+
     QWControlsManager controls;
     QWBarrierManager barriers;
     qwtest::ShippedLevel level;
@@ -55,15 +90,20 @@
     const char* name;
     // Killed while a cut-scene plays there, or run into the spikes of the first pit.
     bool duringTheCutscene;
+    // D stays down for half a second after the respawn, or is let go on the first frame back.
+    bool heldOn;
 };
-constexpr DeathCase kDeaths[] = {{"killed while the cut-scene plays", true},
-                                 {"run into the pit's spikes after it", false}};
+// Played in this order on one level: the first case lights the checkpoint for the others.
+constexpr DeathCase kDeaths[] = {{"killed while the cut-scene plays", true, false},
+                                 {"run into the pit's spikes after it", false, false},
+                                 {"run into the pit's spikes, D held on after the respawn", false, true}};
 
 } // namespace
 
 // The hero dies and is back at the checkpoint's stone. D, held from the fall on, would walk him
-// straight back into the pit and moves him only once pressed again: let go and pressed again from the
-// first frame he is back, it moves him at once.
+// straight back into the pit and moves him only once pressed again: held on after the respawn, it
+// leaves him at the stone; let go and pressed again, from the first frame he is back or after being
+// held on, it moves him at once.
 TEST_F(RespawnControl, DPressedAgainFromTheFirstFrameAfterARespawnMovesTheHero) {
     controls.Init();
     barriers.Init();
@@ -90,36 +130,33 @@
         backend.keys.clear();
         ecs->GetComponent<Transform>(player).Translation() = ecs->GetComponent<Transform>(first).Translation();
         if (c.duringTheCutscene) {
-            for (int i = 0; i < 60 && level.checkpoints.LastCheckpoint() == -1; ++i)
-                Step();
+            StepWhile(60, [&] { return level.checkpoints.LastCheckpoint() == -1; });
             BehaviourCutsceneMachine::StartCutscene("ViewHighGround");
             Step();
             ASSERT_TRUE(trees.cutscenes.CutsceneActive()) << "no cut-scene at the first checkpoint";
             health.PoolCurr() = 0.0f;
         } else {
-            for (int i = 0; i < 600 && trees.cutscenes.CutsceneActive(); ++i)
-                Step();
+            StepWhile(600, [&] { return trees.cutscenes.CutsceneActive(); });
             ASSERT_FALSE(trees.cutscenes.CutsceneActive());
         }
         ASSERT_NE(level.checkpoints.LastCheckpoint(), -1) << "the first checkpoint was not reached";
 
         backend.keys.insert(kD);
-        int frame = 0;
-        for (; frame < 600 && health.PoolCurr() > 0.0f; ++frame)
-            Step();
+        const int lived = StepWhile(600, [&] { return health.PoolCurr() > 0.0f; });
         ASSERT_LE(health.PoolCurr(), 0.0f) << "the hero did not die in the pit; he stands at " << X(player);
-        for (; frame < 1200 && health.PoolCurr() <= 0.0f; ++frame)
-            Step();
+        // Being back at the stone shows a respawn only when he had left it.
+        if (!c.duringTheCutscene) {
+            EXPECT_GT(X(player), X(first)) << "the hero died without walking off to the pit";
+        }
+        StepWhile(1200 - lived, [&] { return health.PoolCurr() <= 0.0f; });
         ASSERT_GT(health.PoolCurr(), 0.0f) << "the hero did not come back";
         const float back = X(player);
         EXPECT_NEAR(back, X(first), 1.0f) << "the hero is not back at the checkpoint";
-        // Let go and pressed again on the first frames back: half a second of it moves him.
-        backend.keys.erase(kD);
-        Step();
-        backend.keys.insert(kD);
-        const float from = X(player);
-        for (int i = 0; i < 30; ++i)
-            Step();
-        EXPECT_GT(X(player) - from, 100.0f) << "D pressed for half a second after the respawn did not move the hero";
+        if (c.heldOn) {
+            EXPECT_LT(FarthestInHalfASecond(player), kWalked) << "D held on since the fall walked the hero off";
+        }
+        // Let go and pressed again: half a second of it moves him.
+        EXPECT_GT(PressDAgain(player), kWalked)
+            << "D pressed for half a second after the respawn did not move the hero";
     }
 }
